The link tests change a model one call at a time, so every change they make opens a work budget of its own. The case where a caller opens one budget around several changes is never tested, although those changes are meant to share its steps. Please cover it. Once a storm has spent an open budget, a later change must not run its links until that budget closes, and must work again afterwards. On a long chain, also pin down that changes in one budget take exactly the steps it has, and what happens when those steps run out.

The storm test loads each wiring, makes one change, checks that `GetDroppedWork` grew, and then sets `in` to 3 to see that `out` follows. No budget is open on the thread when either change happens, so each works under a budget opened for it alone. The bystander check therefore proves that a fresh budget works after a spent one. It says nothing about two changes that run under the same budget.

That second situation is part of what `CWorkBudget` promises. Its header says that a budget opened inside another shares it, and that once it is spent the rest of the work is dropped until the budget that opened closes. If an event quietly opened a new budget inside an open one, a caller making many changes in one go would lose its bound, and the present storm checks would still pass.

The obstacle to simply repeating the storm is `SetFirstParam`, which always writes 9. In the ladder wiring nothing writes back to `p0`, so a second call would find 9 already stored. A parameter notifies nobody when the new value equals the stored one, so that second call would set off no work at all. The helper therefore needs the value as an argument, and so does the `change` function pointer in the storm table.

I prefer that to loading a second model for each storm. A second load would repeat the load-time storm for the rings just to get back to a fresh `p0`, and it would not show that the same model survives two storms. The price is small: the curve entry has to build its `CConstantFunction` from the value it is given, and the cost test has to pass 9 explicitly, which keeps its behaviour as it is. The curve storm's first change now writes a constant 9 instead of 1. That should not matter, because setting a curve notifies even for an equal one.

In the storm loop, the first change keeps 9 and the second uses 1. For the ladder, 9 to 1 is plainly a change. In the parameter ring, `p0` is fed by formulas that halve their input and add 1 or 2, so after a load that has already run round the ring it sits above 1, and writing 1 is again a real change. I still assert that the dropped count grows inside the shared budget, so a second storm that failed to start would be caught rather than make the rest of the check meaningless.

With the budget still open, `in` goes to 4. Under the present lines the last thing seen is `in` at 3 and `out` at 3. Under the new lines, the write of 4 is stored in `in`, but the listener that carries it to `out` needs a step and none is left, so `out` must still read 3. When the scope ends the budget closes, `in` goes to 5 and `out` must read 5. I use 5 rather than 4 for that last write because writing 4 again would be no change and would notify nobody.

The storms only show that something was dropped. They cannot say how many steps were shared, since their work is far beyond any budget. For that I want a wiring whose cost is small and predictable, so I add a separate test on a chain of 1,500 parameters, where 1,499 links each add 1. Setting the first parameter to 5 must leave the last at 1,504.

The cost of one such change is measured, not written down. The test opens a budget with the default number of steps, changes `p0`, and reads `GetTaken`. A literal count would tie the test to how many listeners the model attaches to a parameter, which is not what it is about. The only thing I assert about the measured number is that it is at least 1,499, because every link needs at least one listener run.

Four cases follow from that measurement. One change in exactly the steps it takes runs whole, and two changes in twice those steps both run whole, so the last parameter follows the second value. Two changes in the steps of one leave the last parameter following the first value: with 1 and then 2 written, it reads 1,500 and not 1,501. One change with 1,498 steps cannot get through 1,499 links, so the last parameter keeps its earlier value.

In all four cases the budget should end up exactly used, so the test compares `GetTaken` with the steps given. This relies on the links of the chain taking one step at a time. `OperationsWork` is documented to add nothing for the few operations of most formulas, and a chain formula is only an addition, so a refused step should leave no remainder behind. The dropped count is compared too, which separates a change that just fits from one that was cut off at its last listener.

A case that runs out of steps leaves the chain half updated, so each case first writes 3 to `p0` outside any budget of the test and checks that the last parameter reads 1,502. This gives every case the same starting point, and it also shows that the chain recovers after the cases that dropped work. The values written in the cases are all different from 3, so each one starts with a real change.

I keep the budget inside a small lambda that takes the list of values, so that its lifetime is the call and nothing checked afterwards runs under it. In the storm loop a plain block does the same job, since there the check on `out` has to happen while the budget is still open. Nothing outside the tests needs to change, and the existing checks all stay in place.

@@ -116,9 +116,9 @@
 const char* const kBystander = "<PARAM id=\"in\" max=\"10\"/><PARAM id=\"out\" max=\"10\"/>"
                                "<PARAM_LINK from=\"in\" to=\"out\"/>";
 
-void SetFirstParam(SLoadedModel& loaded)
-{
-    FindParam(loaded.model.GetObjects(), "p0", false)->SetValue(9.0f);
+void SetFirstParam(SLoadedModel& loaded, float value)
+{
+    FindParam(loaded.model.GetObjects(), "p0", false)->SetValue(value);
 }
 
 // Wirings where one change sets off exponentially much work through links.
@@ -128,7 +128,8 @@
     std::string body;
     // Whether making the links already sets off the storm (the last link closing a ring does).
     bool stormAtLoad;
-    void (*change)(SLoadedModel& loaded);
+    // Sets off the storm; a parameter does so only for a value it does not hold yet.
+    void (*change)(SLoadedModel& loaded, float value);
 } kStorms[] = {
     {"two parameter links on each edge of a ring of fifty", ParallelLinks(50, AroundTheRing), true, SetFirstParam},
     {"two parameter links on each step of a ladder of fifty", ParallelLinks(50, DownTheLadder), false, SetFirstParam},
@@ -142,8 +143,8 @@
                     return edge + edge;
                 }),
         true,
-        [](SLoadedModel& loaded) {
-            FindCurve(loaded.model.GetObjects(), "c0", false)->SetValue(Math::CConstantFunction(1.0f));
+        [](SLoadedModel& loaded, float value) {
+            FindCurve(loaded.model.GetObjects(), "c0", false)->SetValue(Math::CConstantFunction(value));
         }},
 };
 
@@ -156,11 +157,22 @@
         ASSERT_TRUE(loaded.loaded);
         EXPECT_EQ(storm.stormAtLoad, CWorkBudget::GetDroppedWork() > before) << "the load's links were not bounded";
         const int64_t loadedDropped = CWorkBudget::GetDroppedWork();
-        storm.change(loaded);
+        storm.change(loaded, 9.0f);
         EXPECT_GT(CWorkBudget::GetDroppedWork(), loadedDropped) << "a change was not bounded";
         auto param = [&loaded](const char* id) { return FindParam(loaded.model.GetObjects(), id, false); };
         param("in")->SetValue(3.0f);
         EXPECT_EQ(3.0f, param("out")->GetValue());
+        // In a budget already open, the storm spends what the changes after it would take, until that budget closes.
+        {
+            const CWorkBudget shared;
+            const int64_t changedDropped = CWorkBudget::GetDroppedWork();
+            storm.change(loaded, 1.0f);
+            EXPECT_GT(CWorkBudget::GetDroppedWork(), changedDropped) << "a change in an open budget was not bounded";
+            param("in")->SetValue(4.0f);
+            EXPECT_EQ(3.0f, param("out")->GetValue()) << "a change ran on in a spent budget";
+        }
+        param("in")->SetValue(5.0f);
+        EXPECT_EQ(5.0f, param("out")->GetValue()) << "the links stopped working";
     }
 }
 
@@ -210,6 +222,50 @@
     }
 }
 
+// Changes made inside one open budget share its steps: they run whole while the steps last, and what comes after is
+// dropped, be it the rest of a change or a whole one. Once the budget closed, a change runs down the chain again.
+TEST(LinkCycleTest, ChangesInsideOneBudgetShareItsSteps)
+{
+    constexpr int kLinks = 1499;
+    SLoadedModel loaded(Chain(kLinks + 1, false));
+    ASSERT_TRUE(loaded.loaded);
+    // Sets the first parameter to each of values in one budget of steps; answers the steps taken.
+    const auto setFirst = [&loaded](const std::vector<float>& values, int64_t steps) {
+        const CWorkBudget budget(steps);
+        for (const float value : values)
+            SetFirstParam(loaded, value);
+        return budget.GetTaken();
+    };
+    const int64_t whole = setFirst({5.0f}, CWorkBudget::kMaxChangeSteps);
+    ASSERT_EQ(5.0f + kLinks, Param(loaded, "p1499")->GetValue());
+    ASSERT_GE(whole, kLinks);
+    const struct
+    {
+        const char* name;
+        std::vector<float> values;
+        int64_t steps;
+        // The value of the first parameter that the last one follows in the end.
+        float followed;
+        bool dropped;
+    } cases[] = {
+        {"a change in the steps it takes", {6.0f}, whole, 6.0f, false},
+        {"a change in fewer steps than the chain has links", {7.0f}, kLinks - 1, 3.0f, true},
+        {"two changes in the steps of two", {8.0f, 9.0f}, 2 * whole, 9.0f, false},
+        {"two changes in the steps of one", {1.0f, 2.0f}, whole, 1.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFirstParam(loaded, 3.0f);
+        ASSERT_EQ(3.0f + kLinks, Param(loaded, "p1499")->GetValue()) << "the links stopped working";
+        const int64_t before = CWorkBudget::GetDroppedWork();
+        EXPECT_EQ(c.steps, setFirst(c.values, c.steps));
+        EXPECT_EQ(c.followed + kLinks, Param(loaded, "p1499")->GetValue());
+        EXPECT_EQ(c.dropped, CWorkBudget::GetDroppedWork() > before);
+    }
+    SetFirstParam(loaded, 4.0f);
+    EXPECT_EQ(4.0f + kLinks, Param(loaded, "p1499")->GetValue()) << "the links stopped working";
+}
+
 // A ladder of sixteen steps with two links on each, each link writing formula + k: one change sets off 131,070
 // transfers, which only the work of their formulas may take past a change's budget.
 std::string Ladder(const std::string& formula)
@@ -253,7 +309,7 @@
         SLoadedModel loaded(c.body);
         ASSERT_TRUE(loaded.loaded);
         const int64_t before = CWorkBudget::GetDroppedWork();
-        SetFirstParam(loaded);
+        SetFirstParam(loaded, 9.0f);
         EXPECT_EQ(c.dropped, CWorkBudget::GetDroppedWork() > before);
     }
 }
